The alarm code of a perimeter alarm comes from one fixed line list, filtered by mission kind and alarm side, so no single reading of the list shows the script a given alarm gets. A wrongly tagged or forgotten line can leave an `if` without its `endif;`, or a branch with nothing in it, and this surfaces only once a mission script is used. The build should reject such a list for single-player and multiplayer missions and for Clan, Inner Sphere and neutral alarms. The generated scripts must stay exactly as they are.

The alarm code lives in `kAlarmLines`, a constexpr array of 41 entries, each carrying an `AlarmLineUse`. `AlarmLineApplies` decides which entries a given alarm receives, and `WatchLine` supplies the text for the `kWatch` entry. The script that a particular alarm gets is therefore never written down anywhere. It is the result of filtering the array by `alarm.multiplayer` and by the alignment, and then choosing one of three watch texts.

That makes a mistake in the array easy to make and hard to see. If someone tags an `endif;` as `kMultiplayer`, the array still reads as balanced from top to bottom, but a single-player alarm comes out with an open block. The C++ compiler accepts it, because to the compiler these are only strings. The mistake probably shows up when the game loads the mission script, far from the place where it was made.

Everything needed to catch this is already known at compile time. The array is constexpr, and the constructor of `ConditionalLine` is constexpr too. Two things stand in the way. `AlarmLineApplies` takes a `StructureContext`, which exists only during a run, and the three watch texts are literals inside `WatchLine`, where a check cannot reach them.

I split the selection rule in two. A constexpr `AlarmLineApplies` takes an `AlarmKind`, which holds just the two facts the rule depends on, `multiplayer` and `neutral`. The overload that takes a `StructureContext` stays and forwards to it. The alternative is to write the rule a second time for the check, but then the check could drift away from the writer and approve scripts that nobody gets. With one switch, the check and the writer select the same entries.

The forwarding overload needs care over when it reads the alignment. Today `IsNeutralAlarm` is called only in the `kNeutral` case. `EqualsNumber` raises a type mismatch for a text that is not a number, so computing `neutral` for each entry would move that error to an earlier line of the output. I therefore evaluate it only when `use` is `kNeutral` and pass false otherwise, which is harmless because no other case looks at it.

The three watch texts become named constants, and `WatchLine` returns them under the same comparisons in the same order. Alignment 1 still gives the `PLAYER_FORCE` test, alignment 2 the `CLAN_FORCE` test, and anything else `if (1 == 0 ) then`, including its odd blank before the closing parenthesis. I keep that blank, since the scripts must not change by a character.

The check itself is `IsWholeAlarm`, which walks the array for one `AlarmKind` and one watch text. A line that starts with `if ` and ends with ` then` opens a block, `else` is allowed once per open block, and `endif;` closes the innermost one. At the end no block may be open. Any remaining line has to be a `//` comment or end in `;`, so a statement without its semicolon, or an `if` that lost its `then`, is refused as well.

I also refuse an empty branch, because balance alone misses a likely slip. Suppose the only statement under an `if` is tagged for multiplayer missions by mistake. The single-player script is still balanced, yet it tests a flag and then does nothing. `branch_empty` is set after each ` then` and `else` and is cleared by a statement. A comment does not clear it, since a comment has no effect in the game.

I considered comparing the columns of `if`, `else` and `endif;` as well, as the entries carry them. The `kWatch` entry has column 1 although `getObjectPosition` just before it sits in column 6, so that check would need an exception for exactly the line that is already special. Indentation does not decide how the blocks nest, so I leave columns out. The check also does not parse expressions: a misspelt variable name or an unbalanced parenthesis inside a condition still passes.

Two examples show the difference. For a single-player alarm with alignment 1, the `kSinglePlayer` case returns `!alarm.multiplayer`, which is true, and afterwards it returns `!kind.multiplayer` with the same false flag, so the result is again true and the script is the same. Now suppose the neutral watch text is mistyped as `if (1 == 0 )`. At present `WatchLine` returns it and the broken line goes into the script. With the check, that text neither opens a block nor ends in `;`, so `IsWholeAlarm` returns false and the build stops.

`AlarmsAreWhole` combines the three alarm sides for one mission kind, and two static assertions cover single-player and multiplayer. That makes six combinations, which is everything the selection rule and the choice of watch text can tell apart. I prefer this to a check inside `WritePerimeterAlarm`: the list cannot change during a run, so a run-time check would repeat the same answer for each alarm and could fail only in front of a user. The array inside the check has as many elements as `kAlarmLines`, so the nesting depth cannot exceed it. I include `<cstddef>` for `size_t`, and `<string_view>` because the file now relies on it for constants of its own.

The static assertions act as the test of the list, and they run with each build. What still deserves an ordinary test is that the output is unchanged: alarms with alignments 0, 1 and 2, each in a single-player and a multiplayer mission, compared line by line with the present scripts. A quick manual trial is also worthwhile. Changing the tag of one `endif;` should make the assertion for the affected mission kind fail, with a message that says which kind it is.

@@ -1,7 +1,9 @@
 // Perimeter alarms and prisons.
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "script/abl_text.h"
 #include "script/script_session.h"
@@ -24,7 +26,8 @@
 
 // The alarm code of one perimeter alarm. "{I}TripTime" holds the game time
 // an intrusion began, -1.0 while there is none; after 12 seconds the perimeter
-// alarm turns into the base's general alarm.
+// alarm turns into the base's general alarm. The build checks the blocks of the
+// code each kind of alarm gets from this list (see IsWholeAlarm).
 constexpr std::array<AlarmLine, 41> kAlarmLines = {{
     {AlarmLineUse::kEvery, 1, "if (isAlive({I})) then"},
     {AlarmLineUse::kEvery, 6, "getObjectPosition({I},aPoint);"},
@@ -70,33 +73,93 @@
     {AlarmLineUse::kEvery, 1, "endif;"},
 }};
 
+// The tests for intruders, by the side of the alarm.
+constexpr std::string_view kClanWatchLine =
+    "if (inHotSpot(PLAYER_FORCE,aPoint[0],aPoint[1],100)) then";
+constexpr std::string_view kInnerSphereWatchLine =
+    "if (inHotSpot(CLAN_FORCE,aPoint[0],aPoint[1],100)) then";
+constexpr std::string_view kNeutralWatchLine = "if (1 == 0 ) then";
+
 // The side a Clan alarm (1) or an Inner Sphere alarm (2) watches for; any
 // other alarm watches nobody.
 std::string_view WatchLine(const Variant& alignment) {
-  if (EqualsNumber(alignment, 1))
-    return "if (inHotSpot(PLAYER_FORCE,aPoint[0],aPoint[1],100)) then";
-  if (EqualsNumber(alignment, 2)) return "if (inHotSpot(CLAN_FORCE,aPoint[0],aPoint[1],100)) then";
-  return "if (1 == 0 ) then";
+  if (EqualsNumber(alignment, 1)) return kClanWatchLine;
+  if (EqualsNumber(alignment, 2)) return kInnerSphereWatchLine;
+  return kNeutralWatchLine;
 }
 
 bool IsNeutralAlarm(const Variant& alignment) {
   return !EqualsNumber(alignment, 1) && !EqualsNumber(alignment, 2);
 }
 
-bool AlarmLineApplies(AlarmLineUse use, const StructureContext& alarm) {
+// What decides which lines of the alarm code an alarm gets.
+struct AlarmKind {
+  bool multiplayer;
+  bool neutral;
+};
+
+constexpr bool AlarmLineApplies(AlarmLineUse use, const AlarmKind& kind) {
   switch (use) {
     case AlarmLineUse::kSinglePlayer:
-      return !alarm.multiplayer;
+      return !kind.multiplayer;
     case AlarmLineUse::kMultiplayer:
-      return alarm.multiplayer;
+      return kind.multiplayer;
     case AlarmLineUse::kNeutral:
-      return IsNeutralAlarm(alarm.alignment);
+      return kind.neutral;
     case AlarmLineUse::kEvery:
     case AlarmLineUse::kWatch:
       return true;
   }
   return true;
 }
+
+bool AlarmLineApplies(AlarmLineUse use, const StructureContext& alarm) {
+  // The alignment is read only for the line that depends on it.
+  const bool neutral = use == AlarmLineUse::kNeutral && IsNeutralAlarm(alarm.alignment);
+  return AlarmLineApplies(use, AlarmKind{alarm.multiplayer, neutral});
+}
+
+constexpr bool OpensBlock(std::string_view text) {
+  return text.starts_with("if ") && text.ends_with(" then");
+}
+
+// Whether the code of one kind of alarm is whole: each "if" has its "endif;"
+// and at most one "else", no branch lacks a statement, and any other line is a
+// comment or ends in ";".
+constexpr bool IsWholeAlarm(const AlarmKind& kind, std::string_view watch_line) {
+  std::array<bool, kAlarmLines.size()> has_else = {};  // by open block, outermost first
+  size_t depth = 0;
+  bool branch_empty = false;  // no statement yet since the last "then" or "else"
+  for (const AlarmLine& line : kAlarmLines) {
+    if (!AlarmLineApplies(line.when, kind)) continue;
+    const std::string_view text = line.when == AlarmLineUse::kWatch ? watch_line : line.placed.text;
+    if (text.starts_with("//")) continue;
+    if (OpensBlock(text)) {
+      has_else[depth++] = false;
+      branch_empty = true;
+    } else if (text == "else") {
+      if (depth == 0 || has_else[depth - 1] || branch_empty) return false;
+      has_else[depth - 1] = true;
+      branch_empty = true;
+    } else if (text == "endif;") {
+      if (depth == 0 || branch_empty) return false;
+      --depth;
+    } else {
+      if (!text.ends_with(";")) return false;
+      branch_empty = false;
+    }
+  }
+  return depth == 0;
+}
+
+constexpr bool AlarmsAreWhole(bool multiplayer) {
+  return IsWholeAlarm(AlarmKind{multiplayer, false}, kClanWatchLine) &&
+         IsWholeAlarm(AlarmKind{multiplayer, false}, kInnerSphereWatchLine) &&
+         IsWholeAlarm(AlarmKind{multiplayer, true}, kNeutralWatchLine);
+}
+
+static_assert(AlarmsAreWhole(false), "broken block in the single-player alarm code");
+static_assert(AlarmsAreWhole(true), "broken block in the multiplayer alarm code");
 
 }  // namespace
 
